The terminal tests cover a terminal that is lost while a child program runs, and a stop followed by a continue. The ordinary case has no test: the program hands its terminal to a child program and takes it back while the terminal is still there. Please cover it for two child programs in turn. Each should get echo and line editing, its output should appear outside the full-screen display, and the program should be back in raw mode afterwards. After shutdown the terminal should be in line mode again. The stop test should also check line editing, since it checks echo alone.

The comment at the top of the file says which situations these tests are about. It names a terminal that is gone when the child ends, a stop followed by a continue, and a stop that the kernel discards. The plain hand-over to a child program that simply finishes is missing from that list. Yet it is the case a user probably meets most often, and a fault in it leaves either the child program or the program itself with a terminal in the wrong mode.

The header declares the contract I want to pin down. suspend_terminal hands the terminal to a child program, and resume_terminal takes it back afterwards. A test for that needs a live pseudo-terminal on both sides of the hand-over, so that the mode can be read and the bytes sent to the master end can be inspected. The TerminalLifecycle fixture already opens such a pair and closes both descriptors, so the new case belongs there.

The work must happen in a forked process, because start_terminal changes the keyboard and the signal handlers for the whole process. start_stopping_child already follows this pattern: it puts the slave on standard input and output, starts the terminal, and reports through its exit code. I considered giving it another parameter that selects a child program instead of a stop. However, its first step after the fork is to choose a session or process group, which matters only for SIGTSTP. A second function, start_launching_child, keeps that concern out of the new case.

Two pieces are common to both functions, so I take them out of start_stopping_child. start_on does the two dup2 calls and start_terminal, and keeps exit code 91 for a failed start. raw_after_key_wait waits for a key with a timeout of 0 and then reads the terminal mode. The order inside start_stopping_child stays the same: raise SIGTSTP, wait once, read the mode, shut down, then exit with 0 or 92.

Moving the mode check also lets me close a small hole in it. At present the result of tcgetattr is ignored, and mode starts out zeroed. If the call failed, c_lflag would be 0, the test against ECHO and ICANON would give true, and the child would exit with 0 as though the terminal were raw. With the new helper a failed call gives false, so the same child exits with 92. On a working pseudo-terminal both versions give the same answer.

The opposite question needs a helper too. in_line_mode is true only when tcgetattr succeeds and both ECHO and ICANON are set. I do not define it as "not raw", because a terminal with only one of the two flags restored is in neither state. The stop test shows the difference: it looks at ECHO alone, so a terminal with ECHO set and ICANON clear passes today, although a shell would then receive unedited input. With in_line_mode the same terminal fails the check. A fresh pseudo-terminal normally has both flags set, and the shell is meant to get its terminal as it was, so the stricter check should hold.

In start_launching_child the process plays the child program's part itself: after suspend_terminal it checks for line mode and writes a fixed text to standard output. Running a real command through a shell would add a dependency on the machine's tools without testing more of the two functions. A wrong mode during the hand-over exits with 94 and a failed write with 95, so the status printed on failure separates these from the 91 and 92 that already have a meaning.

I run two programs in turn instead of one. A single round could pass even if resume_terminal left some state behind that makes the next suspend_terminal do nothing. In that situation the first round is clean, but the second finds the terminal still raw and the process exits with 94. The raw check also sits inside the loop, so a terminal that is not taken back after the first program is noticed before the second one starts.

The exit code covers the modes, but not what the user sees. For that the parent reads everything sent to the master and checks the order. In each round the sequence that leaves the alternate screen, \x1b[?1049l, must come before the program's output, and \x1b[?1049h must come after it. If the program's text arrived while the alternate screen was still active, the text would vanish as soon as the full-screen display was left. The next round searches from the position of the last \x1b[?1049h, so it cannot be satisfied by the first round's bytes.

I leave one thing out on purpose. The header promises a redraw of the whole screen after the hand-over, and the stop test looks for \x1b[2J after a continue. Whether resume_terminal clears with that same sequence still has to be checked, and the contract does not fix the bytes. The new test therefore asks for the switch back to the alternate screen and makes no claim about how the redraw is done.

The parent waits for the process before it reads the master, so the output must fit in the pseudo-terminal's buffer. Two repaints of an 80 by 25 screen should be well within that. It also keeps the test free of timing: when drain starts, every byte has been written. The fixture still holds the slave open at that point, so the parent can read its mode after the process has ended and confirm that shutdown_terminal put line mode back.

Nothing outside the tests has to change. The opening comment gains the ordinary hand-over, since it would otherwise describe less than the tests do. The text that the child program writes is a std::string_view constant, because the writing side needs its size and the reading side searches for it, so <string_view> becomes an include of its own.

@@ -1,4 +1,5 @@
-// The process's terminal around a child program and a stop: when the
+// The process's terminal around a child program and a stop: a child program
+// gets the terminal in line mode and the program takes it back; when the
 // terminal is gone by the time the child ends, the program ends as on a
 // hang-up instead of waiting for keys from a terminal that is no longer
 // there; a stop gives the terminal back and a continue takes it again, and a
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard_device.h"
 #include "platform/signals.h"
@@ -90,6 +92,26 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// The terminal as a shell or a child program expects it: line editing and echo.
+bool in_line_mode(int fd) {
+  termios mode{};
+  return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+}
+
+// Waits for a key once and tells whether the terminal is raw after that.
+bool raw_after_key_wait() {
+  keyboard().wait_for_key(0);
+  termios mode{};
+  return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & (ECHO | ICANON)) == 0;
+}
+
+// Starts the terminal on the pseudo-terminal, in a forked child.
+void start_on(int slave) {
+  dup2(slave, STDIN_FILENO);
+  dup2(slave, STDOUT_FILENO);
+  if (!start_terminal()) _exit(91);
+}
+
 // Everything the program sent to the terminal so far.
 std::string drain(int master) {
   std::string out;
@@ -113,16 +135,32 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (discarded ? setsid() < 0 : setpgid(0, 0) != 0) _exit(93);
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  if (!start_terminal()) _exit(91);
+  start_on(slave);
   raise(SIGTSTP);
-  keyboard().wait_for_key(0);
-  termios mode{};
-  tcgetattr(STDIN_FILENO, &mode);
-  const bool raw = (mode.c_lflag & (ECHO | ICANON)) == 0;
+  const bool raw = raw_after_key_wait();
   shutdown_terminal();
   _exit(raw ? 0 : 92);
+}
+
+// What a child program writes while it has the terminal.
+constexpr std::string_view kProgramOutput = "output of the child program";
+
+// Forks a child that starts the terminal on the pseudo-terminal and hands it to `programs`
+// child programs in turn (it plays their part itself).  It ends with 0 when the terminal was
+// in line mode for each of them and raw again after each.
+pid_t start_launching_child(int slave, int programs) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  start_on(slave);
+  for (int i = 0; i < programs; ++i) {
+    suspend_terminal();
+    if (!in_line_mode(STDIN_FILENO)) _exit(94);
+    if (write(STDOUT_FILENO, kProgramOutput.data(), kProgramOutput.size()) < 0) _exit(95);
+    resume_terminal();
+    if (!raw_after_key_wait()) _exit(92);
+  }
+  shutdown_terminal();
+  _exit(0);
 }
 
 class TerminalLifecycle : public ::testing::Test {
@@ -140,6 +178,28 @@
   int master = -1, slave = -1;
 };
 
+// Two programs in turn: what the first hand-over leaves behind must not spoil the second.
+TEST_F(TerminalLifecycle, EachChildProgramGetsTheTerminalAndItIsTakenBackAfterwards) {
+  const int programs = 2;
+  const pid_t pid = start_launching_child(slave, programs);
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(in_line_mode(slave));
+  const std::string sent = drain(master);
+  std::size_t taken_again = 0;
+  for (int i = 0; i < programs; ++i) {
+    const std::size_t given_back = sent.find("\x1b[?1049l", taken_again);
+    ASSERT_NE(given_back, std::string::npos) << sent;
+    const std::size_t output = sent.find(kProgramOutput, taken_again);
+    ASSERT_NE(output, std::string::npos) << sent;
+    EXPECT_LT(given_back, output);
+    taken_again = sent.find("\x1b[?1049h", output);
+    ASSERT_NE(taken_again, std::string::npos) << sent;
+  }
+}
+
 TEST_F(TerminalLifecycle, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
   const pid_t pid = start_stopping_child(slave, false);
   ASSERT_GE(pid, 0);
@@ -147,9 +207,7 @@
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   const std::string before_stop = drain(master);
-  termios stopped{};
-  tcgetattr(slave, &stopped);
-  EXPECT_NE(stopped.c_lflag & ECHO, 0u);  // the shell gets its terminal as it was
+  EXPECT_TRUE(in_line_mode(slave));  // the shell gets its terminal as it was
   const std::size_t left = before_stop.rfind("\x1b[?1049l");
   EXPECT_NE(left, std::string::npos);
   kill(pid, SIGCONT);
